When a logical drive is recovering, the status read marks the physical drives found to be rebuilding, but the logical drive keeps no record of which drives those are. The percentage that the status reply holds for each drive is only compared with a range and then dropped.

Keep a private attribute on the logical drive, ATTR_NAME_REBUILDING_DRIVE_LIST, that maps the device number of each rebuilding drive to its percentage, or to 0 where the reply gives no percentage from 1 to 99. It must be absent when the drive is not recovering or no rebuilding drive is found. Which physical drives are marked must stay the same.

The status read already works out which physical drives are being rebuilt. `markRebuildingDrives` looks at `bBigDriveRebuilding`, then at `wExtendedDriveRebuilding`, then at the per-drive percentages, and calls `ReadLogicalDriveInfo::MarkDriveRebuilding` for each drive it finds. It returns nothing, so once the status of those physical drives is set, the logical drive itself has no trace of the answer.

That matters because a physical drive that reads rebuilding does not say which logical drive it is being rebuilt for. Code that starts from the logical drive would have to search the tree by status, and could pick up a drive that belongs to another rebuild. The percentage is lost as well: the loop reads `percentages[i]`, checks that it lies from 1 to 99, and goes on. The only progress published on the logical drive is the overall figure that `publishProgress` computes from the blocks left.

`ReadActiveSpares` already shows a suitable form for this information. It stores a private map of unsigned short to unsigned short and leaves the attribute out when there is nothing to name. I follow that precedent with a second private map. A public text would need a format for pairs of numbers, and it would add to what every reader of the public attributes sees during a rebuild. Private attributes are typed data for the library's own operations and are not dumped or published, so a private map fits better.

The type deserves care, because `Common::Any` reads a value back only when the requested type is exactly the stored one. I therefore introduce one alias, `DriveValueMap`, for `Common::map<unsigned short, unsigned short>` and use it for both maps. The alias does not change the type of the active spare map, so whoever reads that map today still gets it. The keys differ in meaning, though: the spare map is keyed by the position in the reply, while the new map is keyed by device number. The comment on the alias leaves the meaning to each map.

The main design choice is to separate finding from marking. `findRebuildingDrives` keeps the present order of the three sources and returns the map, and `markRebuildingDrives` shrinks to a loop over its keys. I could instead let the present function fill a map through an extra output parameter while it marks, but then each of its three exits would have to do two things. With the split, the marked drives and the recorded drives come from the same map and cannot disagree.

I do not want `MarkDriveRebuilding` to report whether it found a device. It is a public static member declared in the class header, and its signature should stay as it is. The map therefore records what the controller reports, including a drive that is not in the tree. I consider that the more useful answer, since a missing device is then noticeable to whoever compares the map with the tree.

Take a controller without the SAS features, where the drive indexes carry an offset of 128, and a reply with `bBigDriveRebuilding` equal to 130 and a percentage of 45 at index 130. Today the sum 130 + 65408 is 65538, the cast cuts it to 2, device 2 is marked, and the 45 is never looked at. With the new lines device 2 is still marked, and the logical drive also holds a map with the single entry 2 to 45. The percentage has to be looked up with the index 130 and not with the device number 2, which is why the `add` lambda takes the index and applies the offset only to the key.

For the third source, take a controller with the SAS features, both fields at their all-ones marks, and percentages of 40 at index 3, 100 at index 7 and 12 at index 9. Today drives 3 and 9 are marked and drive 7 is left alone. The new lines mark the same two drives and store 3 to 40 and 9 to 12. The range test moves into `rebuildPercent`, which gives `kNoRebuildPercent` for 100, so the loop passes over index 7 as before.

The two single-drive fields bring a case that the percentages do not have: the reply can name a drive whose percentage is 0, is 100 or lies beyond the table. Leaving that drive out of the map would hide a drive that does get marked. Storing the raw byte would let 100, or some larger filler value, pass for progress. I store 0 in all of these cases. It lies outside the range from 1 to 99, so a reader can tell it from real progress. `rebuildPercent` also compares the index with `BitCount()` before it reads, because a drive number taken from the reply is not limited by the loop bound.

The percentage table is now built for every recovering drive, whereas today it is built only when neither field names a drive. Its constructor takes the drive and the status reply, in the same way as the maps in `ReadActiveSpares`, which are built on each call of that function. The extra cost is probably small, since the table only reads fields out of a reply that is already in memory, though I still have to check that the constructor sends no command of its own.

The order of marking can differ in theory, since `Common::map` iterates in ascending key order and the loop today runs in index order. The two orders part only where adding the offset wraps past 65535. Each call only sets the rebuilding status on one device, so the order does not affect the final state. No two indexes fall on the same key either, because the percentage table is much shorter than 65536 entries.

An outdated map would be worse than none, so the removal must not depend on the status. In `ReadStatus` I declare `rebuilding` before the status is compared, fill it only in the recovering branch, and pass it to `publishDriveMap` after the whole chain of branches. That helper removes the attribute first and writes it only when the map has an entry. A drive that goes from recovering to any other status therefore loses the map on its next status read, and a recovering drive for which no rebuilding drive is found has no map either.

The remove-then-write rule is exactly what `ReadActiveSpares` spells out at its end, so I move it into the helper and call it from both places. The spare map behaves as before: the same attribute name, the same content, and no attribute when no spare is active. Keeping the rule in one function also keeps its explanation in one comment.

Tests should pin down each of the three sources, with and without the offset of 128, and check both the marked drives and the stored map. A drive named by a field with a percentage of 0 or 100 should map to 0, and percentages of 1 and 99 should be kept while 0 and 100 are passed over in the table search. One more test should read a recovering status followed by a different one and expect the attribute to be gone. Another should name a drive that the tree does not hold and still expect its entry in the map.

@@ -31,6 +31,19 @@
 constexpr uint8_t kNoBigDriveRebuilding = 0xFF;
 constexpr uint16_t kNoExtendedDriveRebuilding = 0xFFFF;
 constexpr uint8_t kPathFailure = 0x02;
+// The private map, kept on the logical drive, of the device number of each physical drive being
+// rebuilt to the percentage of its rebuild.
+constexpr const char *kRebuildingDriveList = "ATTR_NAME_REBUILDING_DRIVE_LIST";
+// Only 1 to 99 percent counts as a rebuild under way.
+constexpr uint8_t kFirstRebuildPercent = 1;
+constexpr uint8_t kLastRebuildPercent = 99;
+// Stands for a percentage that the reply does not give. It lies outside the range above, so it
+// cannot be taken for progress.
+constexpr unsigned short kNoRebuildPercent = 0;
+
+// The type of the private maps from a drive to a 16-bit value. Typed reads of a private value are
+// exact, so every such map is stored as this one type; each map says what its numbers mean.
+using DriveValueMap = Common::map<unsigned short, unsigned short>;
 
 // One row ties a mask of the spare status byte to the attribute it drives and to the texts for a
 // set and a clear bit. A new flag needs only a new row.
@@ -128,35 +141,68 @@
         writer.text(flag.name, (bits & flag.bit) != 0 ? flag.whenSet : flag.whenClear);
 }
 
+// Removed first and written only when the map has an entry, so a drive with nothing to name has no
+// such attribute, not an empty or outdated map.
+void publishDriveMap(Schema::LogicalDrive &drive, const char *name, const DriveValueMap &values)
+{
+    drive.RemovePrivateAttribute(name);
+    if (!values.empty())
+        AttributeWriter(drive).privateValue(name, Common::Any(values));
+}
+
+// The percentage at a drive index of the status reply, not at a device number. An index beyond the
+// table and a value that is no rebuild under way both give kNoRebuildPercent.
+unsigned short rebuildPercent(DriveRebuildPercentages &percentages, uint32_t index)
+{
+    if (index >= percentages.BitCount())
+        return kNoRebuildPercent;
+    const uint8_t percent = percentages[index];
+    if (percent < kFirstRebuildPercent || percent > kLastRebuildPercent)
+        return kNoRebuildPercent;
+    return percent;
+}
+
 // Looks for the rebuilding drives in three places, from the most specific to the most general: the
 // byte field, the 16-bit field, then the percentage of each drive. Either field, when it names a
-// drive, ends the search with that one drive; the percentages can mark several.
-void markRebuildingDrives(Schema::LogicalDrive &drive, const _LOGICAL_DRIVE_STATUS &reply,
-                          const ReadLogicalDriveInfo::StatusReply &status, const Core::DevicePtr &controlling)
+// drive, ends the search with that one drive; the percentages can give several. The result maps
+// device numbers to percentages.
+DriveValueMap findRebuildingDrives(Schema::LogicalDrive &drive, const _LOGICAL_DRIVE_STATUS &reply,
+                                   const ReadLogicalDriveInfo::StatusReply &status,
+                                   const Core::DevicePtr &controlling)
 {
     // Subtracts 128 by adding its 16-bit complement, 0x10000 - 128 = 65408, and letting the cast
     // drop the carry. Index 130 gives 65538, which is cut to device number 2. With SAS features
     // the index already is the device number.
     const uint16_t offset =
         driveNumberOffset(controlling) == 0 ? 0 : static_cast<uint16_t>(0x10000 - kNonSasDriveOffset);
+    DriveRebuildPercentages percentages(drive, status);
+    DriveValueMap rebuilding;
+    // The percentage is looked up by the index, and only the key becomes a device number.
+    const auto add = [&](uint32_t index) {
+        rebuilding[static_cast<unsigned short>(index + offset)] = rebuildPercent(percentages, index);
+    };
+    // A drive named by a field is kept even when the reply has no percentage for it.
     if (reply.bBigDriveRebuilding != kNoBigDriveRebuilding) {
-        ReadLogicalDriveInfo::MarkDriveRebuilding(controlling,
-                                                  static_cast<uint16_t>(reply.bBigDriveRebuilding + offset));
-        return;
+        add(reply.bBigDriveRebuilding);
+        return rebuilding;
     }
     if (reply.wExtendedDriveRebuilding != kNoExtendedDriveRebuilding) {
-        ReadLogicalDriveInfo::MarkDriveRebuilding(controlling,
-                                                  static_cast<uint16_t>(reply.wExtendedDriveRebuilding + offset));
-        return;
+        add(reply.wExtendedDriveRebuilding);
+        return rebuilding;
     }
-    DriveRebuildPercentages percentages(drive, status);
-    // Only 1 to 99 percent counts as a rebuild under way; 0 and 100 leave the drive's status
-    // alone.
+    // Here the percentage alone tells of a rebuild, so 0 and 100 leave the drive out.
     for (uint32_t i = 0; i < percentages.BitCount(); ++i) {
-        const uint8_t percent = percentages[i];
-        if (percent >= 1 && percent <= 99)
-            ReadLogicalDriveInfo::MarkDriveRebuilding(controlling, static_cast<uint16_t>(i + offset));
+        if (rebuildPercent(percentages, i) != kNoRebuildPercent)
+            add(i);
     }
+    return rebuilding;
+}
+
+// A drive of the map that the tree does not hold is passed over.
+void markRebuildingDrives(const Core::DevicePtr &controlling, const DriveValueMap &rebuilding)
+{
+    for (const auto &entry : rebuilding)
+        ReadLogicalDriveInfo::MarkDriveRebuilding(controlling, entry.first);
 }
 
 // The total is passed as the name of an attribute of the drive, because a rebuild is measured
@@ -184,16 +230,12 @@
     const uint16_t offset = driveNumberOffset(controllingDevice(drive));
     ActiveSpareMap spares(drive, status);
     SpareToReplaceList replaced(drive, status);
-    Common::map<unsigned short, unsigned short> list;
+    DriveValueMap list;
     for (uint32_t i = 0; i < spares.BitCount(); ++i) {
         if (spares.IsSet(i))
             list[static_cast<unsigned short>(i)] = static_cast<unsigned short>(replaced[i] - offset);
     }
-    // Removed first and written only when some spare is active, so a drive without active spares
-    // has no such attribute, not an empty or outdated map.
-    drive.RemovePrivateAttribute(ATTR_NAME_ACTIVE_SPARE_FOR_LIST);
-    if (!list.empty())
-        AttributeWriter(drive).privateValue(ATTR_NAME_ACTIVE_SPARE_FOR_LIST, Common::Any(list));
+    publishDriveMap(drive, ATTR_NAME_ACTIVE_SPARE_FOR_LIST, list);
 }
 
 // The decoded status is published first and then read back to choose which progress attributes
@@ -222,10 +264,13 @@
     for (const char *name : progressAttributes)
         writer.remove(name);
     const Common::string current = drive.GetAttribute(ATTR_NAME_STATUS);
+    // Stays empty for any status but recovering.
+    DriveValueMap rebuilding;
     // Recovering is the one status that also changes other devices: the physical drives found to
     // be rebuilding get that status too.
     if (current == ATTR_VALUE_STATUS_RECOVERING) {
-        markRebuildingDrives(drive, reply, status, controlling);
+        rebuilding = findRebuildingDrives(drive, reply, status, controlling);
+        markRebuildingDrives(controlling, rebuilding);
         publishProgress(writer, drive, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, ATTR_NAME_REBUILD_PERCENT_COMPLETE,
                         ATTR_NAME_BLOCKS_PER_DRIVE, left);
     } else if (current == ATTR_VALUE_STATUS_READY_FOR_RECOVERY) {
@@ -241,6 +286,8 @@
         writer.number(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, left);
         writer.text(ATTR_NAME_EXPAND_PERCENT_COMPLETE, noProgress());
     }
+    // Called for every status, so that the map of a finished rebuild goes away.
+    publishDriveMap(drive, kRebuildingDriveList, rebuilding);
     // This attribute and the expand failure exist only while their byte is non-zero. There is no
     // false text, so each is removed before the test.
     writer.remove(ATTR_NAME_MEDIA_EXCHANGE_READY);
